When the host reports the heading instrument failed, the HSI drops its flag and disconnects the autopilots, but the compass card goes on turning to the heading that has just been declared lost. On such a failure the card should stop at the last heading it showed. The course arrow and heading marker should stay correct against the stopped card, and normal display should return when the failure clears.

The gauge treats token 282 equal to 1 as a heading failure, but only `failures()` reads it. In `steer()` the course and marker angles are computed from `host::value<84>()`, and in `receiver_pointers()` the same token is stored in `self.card_deg`. Neither looks at the failure, so a powered HSI keeps displaying whatever heading the host still supplies. The opening comment says the autopilots must not fly on a heading they no longer have, so it is inconsistent for the card to keep presenting that heading as live.

`self.card_deg` already holds the last heading displayed, because each powered update stores token 84 there when it is finite. That makes it the natural held value, and no new state is needed. I want one small function that chooses the heading to display: `self.card_deg` during the failure, token 84 otherwise. `steer()` and `receiver_pointers()` both take their heading from it, so the card and the pointers cannot disagree. The failure test becomes a function of its own, which `failures()` uses too, so token 282 is interpreted in one place.

The simpler alternative is to leave `steer()` early when the heading is lost, but that would also freeze the course arrow and heading marker. The course and the selected heading are not gyro data, and the crew can still change them. Measuring them from the held heading keeps both pointers on the right figures of the stopped card. The drift pointer depends on the ground speed components rather than on token 84, so it keeps working as it does now. `HsiCourse` is published before the heading is used and does not depend on it, so the flight director gets the same course as before.

Take a powered HSI with heading 90, course 120 and selected heading 200: the card is at 90, the course angle is 390 and the marker angle is 470. If token 282 then becomes 1 while token 84 moves to 150, the present code turns the card to 150 and gives angles of 330 and 410. With the change, the card stays at 90 and the angles stay at 390 and 470. If the selected heading is then set to 220, the marker angle becomes 490, which is still correct against the held card. When token 282 returns to 0, the next powered update takes token 84 again.

`steer()` runs before `receiver_pointers()` probably in every update, but the order does not matter during a failure, since storing the held value back leaves it unchanged. A heading that is not finite, without a failure, is handled as today: the card keeps its value and `relative_angle` substitutes 0. If the failure is present from load, the card simply stays at its load value. A test should pin down the held card, a marker that moves during the failure, an unchanged `HsiCourse`, and recovery once the failure clears.

@@ -13,7 +13,10 @@
 // and the distance stand where they were and the flags drop. A host
 // heading-instrument failure (token 282) drops the HSI flag and
 // disconnects both autopilots, which must not fly on a heading they no
-// longer have.
+// longer have. The compass card then stops at the last heading it showed
+// until the failure clears; the course arrow and the heading marker are
+// measured from that heading, so they stay readable against the card and
+// still follow a new course or selected heading.
 //
 // The course the flight director steers, HsiCourse, is the receiver's
 // course corrected by the drift, published at every update.
@@ -150,14 +153,22 @@
 constexpr int kDmeFlag = depth_of(kElements, "DME flag");
 constexpr int kGps = depth_of(kElements, "GPS annunciator");
 
+// The host's failure of the heading instrument.
+bool heading_failed() { return host::bits<282>() == 1; }
+
+// The heading the card is to show: the gyro's, or during a heading failure
+// the last one shown, which the card still holds.
+double shown_heading() { return heading_failed() ? self.card_deg : host::value<84>(); }
+
 // The course, drift and marker angles, and the course published for the
-// flight director.
+// flight director. The course and marker angles are measured from the
+// heading the card shows, so that they agree with a card held by a failure.
 void steer() {
     const double side = finite_or(host::value<552>(), 0.0);
     self.drift_deg = drift_angle_deg(host::value<551>(), side);
     aircraft.HsiCourse = drift_corrected_course(host::value<45>(), self.drift_deg, side);
     if (!powered()) return;
-    const double heading = host::value<84>();
+    const double heading = shown_heading();
     self.course_angle = relative_angle(heading, host::value<45>());
     self.bug_angle = relative_angle(heading, aircraft.SelectedHeading);
     self.drift_angle = drift_pointer(self.drift_deg, side);
@@ -179,14 +190,14 @@
     if (!(host::value<49>() > 0)) set_visible(header, kNavFlag, true);
     if (gs_shown) self.glideslope = finite_or(host::value<41>(), 0.0) * kGsPixelsPerUnit;
     if (powered()) {
-        self.card_deg = finite_or(host::value<84>(), self.card_deg);
+        self.card_deg = finite_or(shown_heading(), self.card_deg);
         self.deviation = finite_or(host::value<40>(), 0.0);
     }
 }
 
 // The failure flags, and the autopilots dropped on a heading failure.
 void failures() {
-    const bool heading_lost = host::bits<282>() == 1;
+    const bool heading_lost = heading_failed();
     const bool supplied = aircraft.AcEssBusPowered == 1 && aircraft.InstrBus1Powered == 1;
     if (supplied) {
         if (!heading_lost) {
